The dialog tests wait for a slide to end, but the wait passes silently if no slide was running or if the slide never finishes. The test that opens one panel repeatedly can therefore succeed without any panel changing. A missing or stuck slide should fail the test at the wait, and the repeated-opening test should confirm that its slides really take place.

SlideUpdates steps the application while mSlide is not 0 and n is below 100, then returns n. The limit rightly stops an endless slide from hanging the run, but reaching it has no consequence. The loop also treats an mSlide that is 0 at the start as a finished wait. Both faults show up only in the returned number, and APanelOpenedTwiceIsOneChild discards that number after each call.

That test suffers most, because its final checks hold even when nothing moves. Both panels are already children when it takes its child count. Suppose NextPanel ignored its request: mSlide stays 0, SlideUpdates returns 0, Count still gives 1 for second, and mCount still equals children. The test passes without having opened anything. Suppose instead that a slide stuck at -1: SlideUpdates returns 100, the loop carries on into PreviousPanel, and again nothing is reported. With the new checks, the first case fails with "no slide is running", and the second fails with "the slide still runs after 100 updates".

I put these two checks in SlideUpdates itself, since both are faults in the wait and every test that uses it benefits. Comparing the returned number at each call would repeat the same condition and could easily be forgotten. The function returns int, so a fatal ASSERT cannot be used inside it; EXPECT_NE and EXPECT_EQ record the failure and still let it return n. The check for a running slide assumes that the wait always follows a call that starts one. Slides start within the NextPanel or PreviousPanel call, so a valid wait never begins with mSlide at 0. A slide that finishes exactly on the hundredth update still passes, because the final check reads mSlide and not the count.

A finished slide does not prove that it led to the right panel, so the repeated-opening test needs its own checks. After each forward slide, mCurrentPanel must be second and mPanelStack.mTop must be 1; after each slide back, they must be first and 0. The panel checks are fatal, because continuing from the wrong panel would only produce misleading failures. A trace with the round number shows whether the first or the second opening failed, which matters because the failures in SlideUpdates point at lines shared by both rounds.

The last NextPanel call is deliberately not followed by a wait, so SlideUpdates cannot guard it. There I check that mSlide is -1 and mOtherPanel is second, which shows that the third opening has begun before the children are counted. The existing Count and mCount checks stay as they are. I do not fix the number of updates per slide here, since this test is about repeated opening and not about timing. Only the tests get stricter; the dialog's behaviour does not change.

@@ -42,14 +42,17 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) app.Core_Update();
     }
-    // Updates until the slide ends (at most 100).
+    // Updates until the running slide ends (at most 100) and returns the number of updates. The
+    // test fails when no slide is running at the call or when the slide outlasts the limit.
     int SlideUpdates(Dialog* dialog) {
+        EXPECT_NE(dialog->mSlide, 0) << "no slide is running";
         int n = 0;
         // The limit keeps a slide that never ends from hanging the test.
         while (dialog->mSlide != 0 && n < 100) {
             Step();
             ++n;
         }
+        EXPECT_EQ(dialog->mSlide, 0) << "the slide still runs after " << n << " updates";
         return n;
     }
     static int Count(CPU* parent, CPU* child) {
@@ -226,12 +229,22 @@
     // Taken when both panels are already children, so opening one again must leave it unchanged.
     const int children = dialog->mChildren->mCount;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The child counts below would also hold if no panel ever changed, so each slide has to
+        // be seen to arrive.
         dialog->NextPanel(second);
         SlideUpdates(dialog);
+        ASSERT_EQ(dialog->mCurrentPanel, second);
+        EXPECT_EQ(dialog->mPanelStack.mTop, 1);
         dialog->PreviousPanel();
         SlideUpdates(dialog);
-    }
-    dialog->NextPanel(second);
+        ASSERT_EQ(dialog->mCurrentPanel, first);
+        EXPECT_EQ(dialog->mPanelStack.mTop, 0);
+    }
+    // The children are counted while this last slide is still running.
+    dialog->NextPanel(second);
+    EXPECT_EQ(dialog->mSlide, -1);
+    EXPECT_EQ(dialog->mOtherPanel, second);
     EXPECT_EQ(Count(dialog, second), 1);
     EXPECT_EQ(dialog->mChildren->mCount, children);
 }
